The PCM tests of convert_track that compare written samples one by one against independently computed values do so only for the default filter, at unity gain and in 24 bit. A filter setting that is ignored, a fixed level applied to the wrong place or a 32 bit WAV quantised too coarsely would pass those comparisons. Extend the sample-exact checks to each of the four filters and to fixed levels, including "none", in FLAC and WAV alike, and to 32 bit WAV at the automatic level. Keep the existing dither checks as strict as they are.

The strongest checks on PCM output in this file rebuild the expected integers independently. They resample the source with core::reconstruct_range, quantise the result with core::quantize_channel and compare every sample with what convert_track wrote. One such test covers dithered output and the other covers output with s.dither set to false. Both quantise to 24 bit with a gain argument of 1.0, and the shared helper stage1_of has Filter::Nyquist fixed in its plan.

Three settings are therefore never compared at this level of detail: filter, gain and bits. If the conversion resampled with the default filter whatever s.filter says, the expected values in these tests would still match, because they assume the default too. The same holds for a bit depth that is stuck at 24, since 24 is the value the oracle passes.

I want to extend the oracle approach rather than add tolerance checks on peaks. A peak check would show that a level was applied, but not whether it was applied before the quantiser, where the dither keeps its size of one LSB, or afterwards, where the dither is scaled along with the signal. Comparing integers separates the two cases. For the filters a peak says almost nothing, because a 1 kHz sine lies deep in the pass band of any sensible low-pass.

The dithered and the undithered test each turn decoded doubles back into integers with their own loop, multiplying by 8388608.0 and calling std::lround. Three further tests would repeat that loop three more times, and one of them needs another scale. I put the conversion into a helper, integers_of, which takes the path and a bit depth that defaults to 24. It scales with std::ldexp(x, bits - 1), which for 24 bit is the same exact multiplication by 2^23.

An example shows that nothing changes for the existing tests. A decoded value of 0.5 gives 0.5 · 8388608 = 4194304 in the present loop, and std::ldexp(0.5, 23) gives 4194304 as well. Scaling by a power of two is exact here, so std::lround receives the same double in both forms. The size check, the comparison per channel and the messages stay. The dithered test also still gets the whole two-channel list that it uses after its loop.

stage1_of gains a Filter parameter with Filter::Nyquist as its default, and it hands that filter to filter_transition. Existing calls with a source and a rate compile unchanged and compute the same plan. The alternative is to build a separate plan inside the filter test, but that would duplicate the decoding and the output length for no benefit. The comment on stage1_of speaks of the default filter, so it has to change with the signature.

The filter test runs Nyquist, Steep, Gentle and Brickwall on both the WAV and the FLAC route at "2fs", which is 88200 Hz for this 44100 Hz source. I switch dither off, so that each written sample is simply the rounded stage-1 value and the reconstruction alone decides it. The expected integers come from stage1_of with the same filter. The gain in the oracle is 1.0, because a sine at half scale needs no reduction from the automatic level.

Equality with the oracle is not quite enough by itself. If this source made two filters round to identical integers, a conversion that confused them would still pass. The test therefore also requires that the first channel differs from that of every filter already tried on the same route. I expect this to hold comfortably. The tone starts and stops abruptly in slope, and such a kink puts energy near the source Nyquist frequency, where the filters differ, by far more than one 24 bit step.

The level test uses "-3", "3" and "none" with the default dither, again on both routes. The factors are 10^(−3/20), 10^(3/20) and 1. For a stage-1 value of 0.5, ignoring dither, unity gain gives the integer 4194304, while −3 dB gives about 2969340. The positive level raises the half-scale sine to roughly 0.71, which stays clear of the integer limits, so clipping plays no part in the comparison.

The oracle passes the factor as the gain argument of quantize_channel, which multiplies each sample before dither and rounding. The seeds are core::kDitherSeed plus the channel index, as in the dithered test, which writes the same number as 0x5EED. If the engine's factor and mine differed in the last bit of a double, the shift would be around a billionth of a 24 bit step. A sample would have to lie that close to a rounding boundary for the difference to show, so I accept an exact comparison here.

I consider one combined table over filter, level and depth, but separate tests are clearer. A failure in the filter test points at the reconstruction, and one in the level test points at the gain. A full table would also convert many files whose combinations add little, and it would need a way to leave out 32 bit FLAC, which check_settings refuses.

The 32 bit case therefore covers WAV only. It sets s.bits to 32, reads the file back with integers_of(out, 32) and compares it with quantize_channel at 32 bit. The two depths really do differ. Without dither, a stage-1 value of 2^−26 is an eighth of a 24 bit step and rounds to 0, whereas in 32 bit it is exactly 32. A route that quantised to 24 bit and padded the result would fail at once.

Reading 32 bit samples back is safe in double precision. The decoder divides a 32 bit integer by 2^31, which is exact, and std::ldexp reverses that without loss. I keep this test at the automatic level, which leaves the half-scale tone at factor 1. The one-bit uncertainty of a fixed factor would weigh 256 times more against a 32 bit step than against a 24 bit one, so combining the two would only add a small risk of a false failure.

The new tests run at 88200 Hz, below the rate at which noise shaping starts (kNoiseShapingMinRateHz is 352800). That is why the oracle passes a null Ntf everywhere. Each test also asserts that the file has as many channels as the oracle before it indexes them, so a missing channel gives a readable failure. The program itself needs no change, and no further include is needed, since everything the tests call comes from headers this file already uses.

@@ -60,6 +60,20 @@
   io::write_wav(path, rate_hz, 24, channels);
 }
 
+// The samples of every channel of the PCM file `path` as integers of `bits`
+// bits (full scale 2^(bits−1)).
+std::vector<std::vector<std::int32_t>> integers_of(const fs::path& path, int bits = 24) {
+  const io::DecodedAudio audio = io::decode_audio_file(path);
+  std::vector<std::vector<std::int32_t>> integers;
+  for (const std::vector<double>& channel : audio.channels) {
+    std::vector<std::int32_t>& samples = integers.emplace_back();
+    for (double x : channel) {
+      samples.push_back(static_cast<std::int32_t>(std::lround(std::ldexp(x, bits - 1))));
+    }
+  }
+  return integers;
+}
+
 class ConvertTrack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,13 +282,9 @@
   for (const Format format : {Format::Wav, Format::Flac}) {
     const fs::path out = dir_ / (format == Format::Wav ? "twin.wav" : "twin.flac");
     convert_from(twin, settings(format, "2fs"), out);
-    const io::DecodedAudio written = io::decode_audio_file(out);
-    ASSERT_EQ(written.channels.size(), 2u);
-    std::vector<std::vector<std::int32_t>> samples(2);
+    const std::vector<std::vector<std::int32_t>> samples = integers_of(out);
+    ASSERT_EQ(samples.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
-      for (double x : written.channels[c]) {
-        samples[c].push_back(static_cast<std::int32_t>(std::lround(x * 8388608.0)));
-      }
       const std::vector<double> stage1 = core::reconstruct_range(
           source.channels[c], plan, 0, core::output_length(source.channels[c].size(), plan));
       const core::QuantizedChannel expected =
@@ -296,34 +306,86 @@
     s.dither = false;
     convert(s, out);
     EXPECT_THAT(lines_, Contains("Quantisation: 24 bit, no dither, no noise shaping"));
-    const io::DecodedAudio written = io::decode_audio_file(out);
-    ASSERT_EQ(written.channels.size(), 2u);
+    const std::vector<std::vector<std::int32_t>> samples = integers_of(out);
+    ASSERT_EQ(samples.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
       const std::vector<double> stage1 = core::reconstruct_range(
           source.channels[c], plan, 0, core::output_length(source.channels[c].size(), plan));
       const core::QuantizedChannel expected =
           core::quantize_channel(stage1, 24, core::Dither::Off, nullptr, 0, 1.0);
-      std::vector<std::int32_t> samples;
-      for (double x : written.channels[c]) {
-        samples.push_back(static_cast<std::int32_t>(std::lround(x * 8388608.0)));
-      }
-      EXPECT_EQ(samples, expected.samples) << out.filename() << ", channel " << c;
-    }
-  }
-}
-
-// The stage-1 values of every channel of `source` at `rate_hz` with the
-// default filter, computed on their own (the oracle of the PCM tests).
-std::vector<std::vector<double>> stage1_of(const fs::path& source, std::uint32_t rate_hz) {
+      EXPECT_EQ(samples[c], expected.samples) << out.filename() << ", channel " << c;
+    }
+  }
+}
+
+// The stage-1 values of every channel of `source` at `rate_hz` with `filter`
+// (by default the settings' own), computed on their own (the oracle of the
+// PCM tests).
+std::vector<std::vector<double>> stage1_of(const fs::path& source, std::uint32_t rate_hz,
+                                           Filter filter = Filter::Nyquist) {
   const io::DecodedAudio audio = io::decode_audio_file(source);
   const core::ReconstructionPlan plan =
-      core::plan_reconstruction(audio.rate_hz, rate_hz, filter_transition(Filter::Nyquist));
+      core::plan_reconstruction(audio.rate_hz, rate_hz, filter_transition(filter));
   std::vector<std::vector<double>> stage1;
   for (const std::vector<double>& channel : audio.channels) {
     stage1.push_back(
         core::reconstruct_range(channel, plan, 0, core::output_length(channel.size(), plan)));
   }
   return stage1;
+}
+
+TEST_F(ConvertTrack, EachFilterGivesItsOwnSamplesOnBothRoutes) {
+  // Without dither a sample is the rounded stage-1 value, so two filters can
+  // differ only through the reconstruction itself.
+  for (const Format format : {Format::Wav, Format::Flac}) {
+    std::vector<std::vector<std::int32_t>> first_channels;  // of the filters before
+    for (const Filter filter :
+         {Filter::Nyquist, Filter::Steep, Filter::Gentle, Filter::Brickwall}) {
+      SCOPED_TRACE(fmt::format("{} {}", variant_name(format), variant_name(filter)));
+      Settings s = settings(format, "2fs");
+      s.filter = filter;
+      s.dither = false;
+      const fs::path out = dir_ / (format == Format::Wav ? "filter.wav" : "filter.flac");
+      convert(s, out);
+      const std::vector<std::vector<std::int32_t>> samples = integers_of(out);
+      const std::vector<std::vector<double>> stage1 = stage1_of(source_, 88200, filter);
+      ASSERT_EQ(samples.size(), stage1.size());
+      for (std::size_t c = 0; c < stage1.size(); ++c) {
+        const core::QuantizedChannel expected =
+            core::quantize_channel(stage1[c], 24, core::Dither::Off, nullptr, 0, 1.0);
+        EXPECT_EQ(samples[c], expected.samples) << "channel " << c;
+      }
+      EXPECT_THAT(first_channels, Not(Contains(samples[0])));
+      first_channels.push_back(samples[0]);
+    }
+  }
+}
+
+TEST_F(ConvertTrack, AFixedLevelScalesTheSamplesBeforeTheDither) {
+  // The factor acts on the stage-1 values; the dither keeps its size of 1 LSB.
+  struct Case {
+    std::string gain;
+    double factor;
+  };
+  const std::vector<Case> cases = {
+      {"-3", std::pow(10.0, -3.0 / 20.0)}, {"3", std::pow(10.0, 3.0 / 20.0)}, {"none", 1.0}};
+  const std::vector<std::vector<double>> stage1 = stage1_of(source_, 88200);
+  for (const Format format : {Format::Wav, Format::Flac}) {
+    const fs::path out = dir_ / (format == Format::Wav ? "gain.wav" : "gain.flac");
+    for (const Case& c : cases) {
+      Settings s = settings(format, "2fs");
+      s.gain = c.gain;
+      convert(s, out);
+      const std::vector<std::vector<std::int32_t>> samples = integers_of(out);
+      ASSERT_EQ(samples.size(), stage1.size());
+      for (std::size_t ch = 0; ch < stage1.size(); ++ch) {
+        const core::QuantizedChannel expected = core::quantize_channel(
+            stage1[ch], 24, core::Dither::Triangular, nullptr, core::kDitherSeed + ch, c.factor);
+        EXPECT_EQ(samples[ch], expected.samples)
+            << out.filename() << ", gain " << c.gain << ", channel " << ch;
+      }
+    }
+  }
 }
 
 // Quantisation error in LSB of 24 bit: integers minus the exact values.
@@ -427,6 +489,22 @@
   }
 }
 
+TEST_F(ConvertTrack, WavOf32BitIsQuantisedIn32BitSteps) {
+  // Not 24 bit values in wider words: rounding and dither are those of 32 bit.
+  Settings s = settings(Format::Wav, "2fs");
+  s.bits = 32;
+  const fs::path out = dir_ / "fine.wav";
+  convert(s, out);
+  const std::vector<std::vector<std::int32_t>> samples = integers_of(out, 32);
+  const std::vector<std::vector<double>> stage1 = stage1_of(source_, 88200);
+  ASSERT_EQ(samples.size(), stage1.size());
+  for (std::size_t c = 0; c < stage1.size(); ++c) {
+    const core::QuantizedChannel expected = core::quantize_channel(
+        stage1[c], 32, core::Dither::Triangular, nullptr, core::kDitherSeed + c, 1.0);
+    EXPECT_EQ(samples[c], expected.samples) << "channel " << c;
+  }
+}
+
 TEST_F(ConvertTrack, DsdRateFamily) {
   const fs::path source48 = dir_ / "Quelle" / "48k.wav";
   write_sine_wav(source48, 48000, -1);
